Painting a box shadow costs far more than its look requires. The blurred mask is built and cached at the full size of the box, so two cards that differ only in width or height each pay for a complete blur, and so does every new size a box takes while it resizes. Once a box is long enough that its middle is flat, its mask should depend on the corner radius, blur and pixel ratio, and boxes of different sizes should share it. Shadows must look the same as today, including on small boxes and at fractional sizes.

`paintBoxShadow` asks `shadowMask` for a mask of the whole spread rectangle. That function allocates an `Format_Alpha8` image covering the box plus a margin, draws the rounded rectangle into it and runs three rounds of `boxBlur`, each over the rows and then over the columns. The result goes into a `QCache` whose key contains the width, height, radius, blur and ratio.

The cause of the waste is the width and height in that key, together with the full-size mask behind it. A Gaussian-like blur of a rounded rectangle only varies near the corners and edges. In the middle of a long side, each column is a copy of its neighbour. The present code nevertheless blurs that flat stretch, and it treats a box one pixel wider as an unrelated shadow.

Take a 360 by 200 box with radius 20, blur 30, no spread and a ratio of 1. Sigma is 15, the margin `pad` is 46 and the box pass radius rounds to 15. The mask is therefore 452 by 292, which is 131,984 pixels, and every one of the six blur passes covers all of them. A 300 by 180 box with the same look misses the cache, because its key begins with `300.0x180.0`, and it builds its own mask.

I want to blur a shortened box and then put the missing middle back. The corners reach inwards by the radius, and three box passes spread each edge by three times the pass radius. Beyond that distance from both ends, a column is identical to the ones beside it, so it can be repeated as often as needed. `ShadowShape` holds the radius, blur and ratio, and it derives the margin, the pass radius and the shortest side that still has such a middle.

In the example the corner allowance is 20 plus 45 plus 2, or 67 device pixels, so the shortest side is 135. The 360 by 200 box loses 225 columns and 65 rows, and its mask becomes 227 by 227, which is 51,529 pixels. The 300 by 180 box loses 165 columns and 45 rows and arrives at the same 135 by 135 core. Both produce the same key, and the second one is a cache hit.

The middle column of that mask is 113, while the box starts at 46 and ends at 181. Three passes of radius 15 reach from column 68 to column 158, and the straight part of the top edge runs from 66 to 161. Nothing that contributes to column 113 is curved, so repeating it is safe. The extra two pixels in the allowance cover antialiasing and the rounding of the middle index.

Fractional sizes need care. If I reduced every long side to one fixed length, a box ending half-way across a device pixel would lose its soft far edge. `shortened` therefore removes a whole number of device pixels, and the remaining length keeps its fraction. With the same look, a width of 360.5 leaves 135.5 and gets a separate mask, as its different edge coverage requires. The subtraction happens in device pixels and is divided by the ratio afterwards, so ratios such as 1.25 follow the same rule.

Each side is handled independently. A wide, low control such as 360 by 40 with this look is cut only in width, since 40 is below 135. A 100 by 40 box is cut in neither direction and gets the mask it gets today. A pill whose radius exceeds half its height also works: the width is never reduced below twice the radius, and the height is left alone, so the rounded rectangle is drawn with the same proportions as before.

The obvious alternative is to draw nine pieces straight onto the target painter. I reject it because `TransformEffect` paints its shadow through a painter that may be scaled and rotated, with antialiasing and smooth pixmap transformation on. Separate pieces would probably show seams where their edges meet. Instead, `stretchMiddle` assembles one picture in device pixels, and the target painter still receives a single `drawImage` call at the same position.

I tint before stretching rather than after. Tinting treats every pixel on its own, so the order does not affect the colours, but the fill and the `CompositionMode_DestinationIn` step then run over the short mask. The assembled picture still grows with the box, because the target needs those pixels, yet making it is only a matter of copying rows and filling their middles.

The margin currently travels with the mask as image text, written by `setText` and parsed back with `toDouble`. A small `ShadowMask` struct carries it as an integer instead. It still has to come from the cached entry and not from the caller's blur, because the key rounds to one decimal and a hit may come from a slightly different blur. I leave that rounding alone: animated shadows, such as those interpolated with `lerp` in the premium controls, can then still find a nearby entry.

The mask and the tinted copy stay at a pixel ratio of 1 while they are handled, so the tinting maps pixel to pixel. The ratio is set on the finished picture just before it is drawn, which gives the picture its logical size. I also keep the expression for the pass radius as it stands, including its rounding, because changing it would change how the blur looks. The pass count gets a name, since the loop and the shortest side must agree on it.

Nothing changes for callers. `paintBoxShadow` keeps its signature, and the chart tooltip, the live test cards and the cover section call it as they do now. The tooltip probably gains most among these, as it passes its own geometry, which is likely to vary with its text.

A test can pin this down through `paintBoxShadow` alone. Painting two large boxes of different sizes and comparing their four corner regions should show equal pixels, and the row across a long edge should be constant through its middle. A width ending on half a pixel should keep its partly covered far edge. A box just below the shortest side and one just above it should have matching corners, and a low, wide pill should cover the case where only one side is cut.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// How many box passes stand in for one Gaussian, in each direction.
+constexpr int kBlurPasses = 3;
 
 // One pass of a running-sum box blur over the rows (or columns) of an 8-bit mask. It walks the
 // bits directly: QImage::scanLine checks for a detach on every call.
@@ -52,20 +55,73 @@
     }
 }
 
-// The blurred mask of a rounded rectangle of the given size, cached: shadows repeat every frame.
-QImage shadowMask(QSizeF size, double radius, double blur, qreal ratio)
-{
-    static QCache<QString, QImage> cache(64);
+// What the blurred edge of a shadow depends on, apart from the size of its box: the corner radius
+// and the blur in logical pixels, and the device pixel ratio.
+struct ShadowShape {
+    double radius = 0;
+    double blur = 0;
+    qreal ratio = 1;
+
+    double sigma() const { return blur / 2; }
+
+    // The margin around the box that the blur runs out into, in logical pixels.
+    int pad() const { return static_cast<int>(std::ceil(sigma() * 3)) + 1; }
+
+    // The radius of one box pass, in device pixels. Three passes come close to a Gaussian of the
+    // same sigma.
+    int boxRadius() const
+    {
+        return static_cast<int>(
+            std::lround(std::sqrt(4.0 * sigma() * sigma() * ratio * ratio + 1) / 2));
+    }
+
+    // The shortest side, in device pixels, with a flat middle: one that neither the corners nor
+    // the blur of the two ends reach. Two pixels at each end allow for smoothing and rounding.
+    int shortestSide() const
+    {
+        const int corner = static_cast<int>(std::ceil(radius * ratio));
+        return 2 * (corner + kBlurPasses * boxRadius() + 2) + 1;
+    }
+};
+
+// One side of a box as its mask is built: the length in logical pixels, and how many device
+// pixels were cut out of the flat middle.
+struct ShadowSide {
+    double length = 0;
+    int cut = 0;
+};
+
+// Cuts a long side down to the shortest one. Only whole device pixels go, so the far edge keeps
+// its place within a pixel and is smoothed as it would be at full length.
+ShadowSide shortened(double length, const ShadowShape &shape)
+{
+    const int cut = static_cast<int>(std::floor(length * shape.ratio)) - shape.shortestSide();
+    if (cut <= 0)
+        return {length, 0};
+    return {length - cut / shape.ratio, cut};
+}
+
+// A blurred mask in device pixels, and the margin around its box in logical pixels.
+struct ShadowMask {
+    QImage image;
+    int pad = 0;
+};
+
+// The blurred mask of a rounded rectangle of the given size, cached: shadows repeat every frame,
+// and boxes whose sides are shortened to the same size share one mask.
+ShadowMask shadowMask(QSizeF size, const ShadowShape &shape)
+{
+    static QCache<QString, ShadowMask> cache(64);
     const QString key = QStringLiteral("%1x%2 r%3 b%4 @%5")
                             .arg(size.width(), 0, 'f', 1)
                             .arg(size.height(), 0, 'f', 1)
-                            .arg(radius, 0, 'f', 1)
-                            .arg(blur, 0, 'f', 1)
-                            .arg(ratio);
-    if (const QImage *hit = cache.object(key))
+                            .arg(shape.radius, 0, 'f', 1)
+                            .arg(shape.blur, 0, 'f', 1)
+                            .arg(shape.ratio);
+    if (const ShadowMask *hit = cache.object(key))
         return *hit;
-    const double sigma = blur / 2;
-    const int pad = static_cast<int>(std::ceil(sigma * 3)) + 1;
+    const qreal ratio = shape.ratio;
+    const int pad = shape.pad();
     const QSize pixels(static_cast<int>(std::ceil((size.width() + 2 * pad) * ratio)),
                        static_cast<int>(std::ceil((size.height() + 2 * pad) * ratio)));
     QImage mask(pixels, QImage::Format_Alpha8);
@@ -76,18 +132,54 @@
         painter.scale(ratio, ratio);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(QPointF(pad, pad), size), radius, radius);
-    }
-    // Three box passes come close to a Gaussian of the same sigma.
-    const int box = static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma * ratio * ratio + 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
+        painter.drawRoundedRect(QRectF(QPointF(pad, pad), size), shape.radius, shape.radius);
+    }
+    const int box = shape.boxRadius();
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlur(mask, box, true);
         boxBlur(mask, box, false);
     }
-    mask.setDevicePixelRatio(ratio);
-    mask.setText(QStringLiteral("pad"), QString::number(pad));
-    cache.insert(key, new QImage(mask));
-    return mask;
+    const ShadowMask built{mask, pad};
+    cache.insert(key, new ShadowMask(built));
+    return built;
+}
+
+// The colour, seen through the mask, pixel for pixel.
+QImage tintedMask(const QImage &mask, const QColor &color)
+{
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(color);
+    QPainter tint(&tinted);
+    tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    tint.drawImage(QPointF(0, 0), mask);
+    tint.end();
+    return tinted;
+}
+
+// Puts back what shortened() cut: the middle column of a 32-bit picture is repeated `columns`
+// more times and its middle row `rows` more times. The whole is put together in device pixels,
+// so that a scaled or turned painter gets one picture without seams.
+QImage stretchMiddle(const QImage &picture, int columns, int rows)
+{
+    if (columns == 0 && rows == 0)
+        return picture;
+    const int middleColumn = picture.width() / 2;
+    const int middleRow = picture.height() / 2;
+    QImage stretched(picture.width() + columns, picture.height() + rows, picture.format());
+    const uchar *from = picture.constBits();
+    uchar *to = stretched.bits();
+    const qsizetype fromStride = picture.bytesPerLine();
+    const qsizetype toStride = stretched.bytesPerLine();
+    for (int y = 0; y < stretched.height(); ++y) {
+        // Rows above the middle stay, those below it move down, the gap repeats the middle row.
+        const int row = std::max(std::min(y, middleRow), y - rows);
+        const auto *source = reinterpret_cast<const QRgb *>(from + row * fromStride);
+        auto *target = reinterpret_cast<QRgb *>(to + y * toStride);
+        target = std::copy(source, source + middleColumn, target);
+        target = std::fill_n(target, columns + 1, source[middleColumn]);
+        std::copy(source + middleColumn + 1, source + picture.width(), target);
+    }
+    return stretched;
 }
 
 // Scale 1, no move, turn, fade or shadow: the widget is drawn as it is.
@@ -114,17 +206,14 @@
         return;
     const double cornered = std::max(0.0, radius + shadow.spread);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage mask = shadowMask(spread.size(), cornered, shadow.blur, ratio);
-    const double pad = mask.text(QStringLiteral("pad")).toDouble();
-    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.setDevicePixelRatio(ratio);
-    tinted.fill(shadow.color);
-    {
-        QPainter tint(&tinted);
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(QPointF(0, 0), mask);
-    }
-    painter.drawImage(spread.topLeft() + shadow.offset - QPointF(pad, pad), tinted);
+    const ShadowShape shape{cornered, shadow.blur, ratio};
+    const ShadowSide across = shortened(spread.width(), shape);
+    const ShadowSide down = shortened(spread.height(), shape);
+    const ShadowMask mask = shadowMask(QSizeF(across.length, down.length), shape);
+    // Tinted while it is still small, then brought to the full size of the box.
+    QImage picture = stretchMiddle(tintedMask(mask.image, shadow.color), across.cut, down.cut);
+    picture.setDevicePixelRatio(ratio);
+    painter.drawImage(spread.topLeft() + shadow.offset - QPointF(mask.pad, mask.pad), picture);
 }
 
 // At rest the effect steps aside and the widget paints itself. Qt cannot nest graphics effects:
